The search benchmark can report success when its two sides did different work. If the match counts differ, it only prints a remark beside the row and still exits with 0. Equal counts over different records go unnoticed, and a search that fails outright is timed as a very fast one. After timing each query, the benchmark should check that both sides found the same records and show examples of any that differ. It should exit with 3 on a difference and with 1 when a search fails or the found records cannot be read. Otherwise the speed ratio cannot be trusted.

The loop over the queries times our search and the SQL baseline side by side, then prints one row per query with the match count, both medians and the ratio. The only check on the work itself is the last printf argument, which compares ourCount with baseCount and appends "  (match counts differ!)". That comparison feeds nothing else. The verdict text and the return value depend on withinBound alone, and withinBound depends only on ratio <= 1.5.

So a mismatch is visible to someone reading the output but invisible to a script that looks at the exit status. It also leaves the verdict misleading, because a ratio between two different amounts of work says nothing about speed. If our side misses half of the records, it probably becomes faster, and the benchmark then rewards the mistake.

The count is also a weak test. Suppose both sides of "four criteria" find 12 records, but one of ours is a record that the SQL does not match, and one that the SQL matches is missing. With medians of 30 ms and 25 ms, the present lines print 12 matches, a ratio of 1.20 and no remark. The program then says "within 1.5x of the baseline" and returns 0, provided the other query is within the bound too.

The second hole is the discarded result of RunSearch. Its SearchResult distinguishes Found and NothingFound from NoCriteria, DeriveFailed and OpenFailed, and the last two leave no VidSrch behind. In such a run SearchTable is probably 0, so RecordCount gives 0 and the elapsed time is only that of the failure. If our median is then 2 ms against 100 ms for the baseline, the ratio is 0.02, withinBound stays true, and the exit status is 0 even though the row carries the count remark.

I want the comparison to rest on the records, so I need something from each record that both sides can produce. The row position from the engine is documented as opaque to callers, so matching it with the id column would lean on an engine detail. The unique key KTABKey is the natural choice, but I would have to assume how its column is stored in the table file. The four fields Title, KeyWords, Category and Year avoid both problems, because the queries already use exactly these columns through Column.

These four fields are also sufficient here. Both queries decide on nothing but these fields, so two live records that agree in all four must either both match or both fail to match. If the sorted lists of these texts are equal, including duplicates, the two results agree as far as the queries can tell. Someone who later adds a query on another field has to extend kComparedFields, and the comment on that constant gives the reason.

On our side the right tool is VisitRows. It reads forward from an invalid position, which means from the first record, and hands over the requested fields as UTF-8 views. Those views are valid only during the call, so RowText copies them into a std::string straight away. VisitRows returns the number of records visited or -1, so comparing its return value with RecordCount detects an incomplete read. On the baseline side, the temporary table r still holds the result of the last run, so a plain SELECT of the same four columns is enough.

A baseline that failed to fill r is caught by the same read. If r does not exist, preparing the SELECT fails and leaves stmt null. sqlite3_step then returns SQLITE_MISUSE instead of SQLITE_DONE, and FoundRows reports the text from sqlite3_errmsg. A NULL column gives a null text pointer with zero bytes, which becomes an empty view, so it compares equal to an empty field text from the engine.

Order must not take part in the comparison. The baseline sorts with NOCASE, while the engine orders text by a language's collation, so titles with accents can legitimately stand in different places. SameRecords therefore sorts both lists bytewise and takes std::set_difference in each direction. This algorithm respects duplicates: if a text occurs three times on one side and twice on the other, one occurrence is left over and is reported.

All of this has to stay outside the timing. The reading and sorting happen after MedianMsSideBySide has returned, so neither median includes them. Inside our timed lambda, the only additions are a flag test and a comparison of the SearchResult, which are negligible beside a search. The flag stops our side after its first failure, so the failure is not repeated through the remaining runs, and a later success cannot hide it.

When a query cannot be completed, the loop should break instead of returning from main on the spot. The statements after the loop close the sqlite3 handle, drop VidSrch when it exists and close the session, and a failed query should pass through them like any other. The status is decided only after that. For a failure on our side the message includes LastFailure().message, since the engine keeps the reason there.

The existing statuses keep their meaning: 0 for within the bound, 2 for slower, and 1 for something that failed. A difference gets a status of its own, 3, because it calls for a different reaction from a slow search. It takes precedence over 2, and the speed verdict is replaced by "the two sides found DIFFERENT records", since the ratio no longer compares like with like. The table rows are still printed with their times, and the remark on a row becomes "  (records differ!)", which also covers unequal counts.

With the new lines, the 12 against 12 example prints the same counts and a ratio of 1.20, but the row carries the remark. On stderr there is one record found only by our side and one found only by sqlite3, each shown with its four fields, and the program returns 3. In the failed search example, searched becomes false, the engine's reason is printed, no row appears for that query, and the program returns 1. The listing stops at five records per side, so a badly wrong search does not flood the terminal.

The cases worth pinning down are equal lists in a different order, equal counts with one record swapped, a duplicate missing on one side, and two empty results, which should count as the same. For the whole program, SetSearchFaultForTests with FirstDerivation could probably force a failed search and confirm status 1. It still has to be checked that a normal collection gives equal texts on both sides, in particular that the engine returns these four fields exactly as they are stored.

@@ -10,6 +10,13 @@
 // open it in Title order, first record); the baseline materialises the same
 // rows with LIKE into a temporary table, indexes it on the title and reads
 // the first row in that order.
+//
+// After the timed runs of a query the records found by the two sides are
+// compared by the fields the queries search; differences go to stderr.
+//
+// Exit status: 0 within 1.5x of the baseline on every query, 1 when something
+// failed, 2 when slower than that, 3 when the two sides found different
+// records (their times then compare different work).
 #include "generator.h"
 
 #include "store/collection.h"
@@ -28,6 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvra;
@@ -35,6 +45,23 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr std::size_t kShownDifferences = 5; // records listed per side
+
+// The fields the queries search. Records alike in all of them match a query
+// together or not at all, so these texts are enough to compare two results.
+const QStringList kComparedFields = {"Title", "KeyWords", "Category", "Year"};
+
+// The compared fields of one record as a line of text.
+std::string RowText(const std::vector<std::string_view>& texts)
+{
+    std::string row;
+    for (const std::string_view& text : texts) {
+        if (&text != &texts.front())
+            row += " | ";
+        row += text;
+    }
+    return row;
+}
 
 bool OpenCollection(AppState& app, const QString& dir)
 {
@@ -103,6 +130,30 @@
         sqlite3_finalize(stmt);
         return n;
     }
+
+    // Adds the records the last Run found; false (and told) when they cannot be read.
+    bool FoundRows(std::vector<std::string>& rows) const
+    {
+        QStringList columns;
+        for (const QString& field : kComparedFields)
+            columns << Column(qPrintable(field));
+        const QByteArray select = ("SELECT " + columns.join(QStringLiteral(", ")) + " FROM r").toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr);
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<std::string_view> texts;
+            for (int i = 0; i < columns.size(); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                texts.emplace_back(text ? text : "", std::size_t(sqlite3_column_bytes(stmt, i)));
+            }
+            rows.push_back(RowText(texts));
+        }
+        if (rc != SQLITE_DONE)
+            std::fprintf(stderr, "cannot read the baseline's records: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    }
 };
 
 struct Query {
@@ -111,6 +162,39 @@
     QString where;
     QStringList values;
 };
+
+// Adds the records of VidSrch; false when they cannot all be read.
+bool OurRows(const AppState& app, std::vector<std::string>& rows)
+{
+    const std::int64_t count = app.engine.RecordCount(app.Session, app.SearchTable);
+    const auto keep = [&](const std::vector<std::string_view>& texts) { rows.push_back(RowText(texts)); };
+    RecordPosition last;
+    return app.engine.VisitRows(app.Session, app.SearchTable, RecordPosition{}, int(count), kComparedFields, keep,
+                                &last) == count;
+}
+
+void PrintOnlyIn(const char* side, const char* query, const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return;
+    std::fprintf(stderr, "%s: %zu record(s) found only by %s\n", query, rows.size(), side);
+    for (std::size_t i = 0; i < rows.size() && i < kShownDifferences; ++i)
+        std::fprintf(stderr, "  %s\n", rows[i].c_str());
+}
+
+// Whether both sides found the same records, in whatever order (the two
+// collate titles differently). Sorts both lists; differences are printed.
+bool SameRecords(const char* query, std::vector<std::string>& ours, std::vector<std::string>& base)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(base.begin(), base.end());
+    std::vector<std::string> onlyOurs, onlyBase;
+    std::set_difference(ours.begin(), ours.end(), base.begin(), base.end(), std::back_inserter(onlyOurs));
+    std::set_difference(base.begin(), base.end(), ours.begin(), ours.end(), std::back_inserter(onlyBase));
+    PrintOnlyIn("our side", query, onlyOurs);
+    PrintOnlyIn("sqlite3", query, onlyBase);
+    return onlyOurs.empty() && onlyBase.empty();
+}
 
 } // namespace
 
@@ -169,25 +253,48 @@
     }
 
     std::printf("%-20s %10s %12s %12s %7s\n", "query", "matches", "ours ms", "sqlite3 ms", "ratio");
+    bool completed = true;
     bool withinBound = true;
+    bool sameRecords = true;
     for (const Query& q : queries) {
+        bool searched = true;
         std::int64_t ourCount = 0, baseCount = 0;
         const auto [ours, baseline] = MedianMsSideBySide(
             [&] {
+                if (!searched)
+                    return; // failed before: the query is given up below
                 app.searchCriteria = q.criteria;
-                RunSearch(app);
+                const SearchResult result = RunSearch(app);
+                searched = result == SearchResult::Found || result == SearchResult::NothingFound;
                 ourCount = app.engine.RecordCount(app.Session, app.SearchTable);
             },
             [&] { baseCount = base.Run(q.where, q.values, title); });
+
+        std::vector<std::string> ourRows, baseRows;
+        const bool ourRead = searched && OurRows(app, ourRows);
+        if (!ourRead)
+            std::fprintf(stderr, "%s: our search failed: %s\n", q.name, qPrintable(app.engine.LastFailure().message));
+        completed = ourRead && base.FoundRows(baseRows);
+        if (!completed)
+            break;
+        const bool same = SameRecords(q.name, ourRows, baseRows) && ourCount == baseCount;
+        sameRecords = sameRecords && same;
+
         const double ratio = ours / baseline;
         withinBound = withinBound && ratio <= 1.5;
         std::printf("%-20s %10lld %12.1f %12.1f %7.2f%s\n", q.name, static_cast<long long>(ourCount), ours, baseline,
-                    ratio, ourCount == baseCount ? "" : "  (match counts differ!)");
+                    ratio, same ? "" : "  (records differ!)");
     }
     sqlite3_close(base.db);
     if (app.SearchTableExists)
         (void)app.engine.DropTable(app.Session, QString::fromLatin1(kSearchTableName)); // gone with the session
     app.engine.CloseSession(app.Session);
+    if (!completed)
+        return 1;
+    if (!sameRecords) {
+        std::printf("the two sides found DIFFERENT records\n");
+        return 3;
+    }
     std::printf(withinBound ? "within 1.5x of the baseline\n" : "SLOWER than 1.5x the baseline\n");
     return withinBound ? 0 : 2;
 }
